The scroll view tests spell out finger gestures by hand in more than one place. The paging test repeats the press-and-move loop that `drag` already has, because `drag` always lets go straight after the last move and cannot hold the finger still first. `drag`, the paging test and the wheel test also each convert view points to content coordinates themselves. A gesture should be described once, in the view's own units, with a hold before the release possible, so that the tests read as what the finger does. The same touches and wheel events must arrive, and every check must stay as it is.

The `drag` helper does three things in one go. It presses at `from`, moves to `to` in `moves` equal parts with a `step()` before each one, and releases at `to`. The release follows the last move with no frame in between, which is what a flick needs. A caller has no way to stop after the moves and do something else while the finger is still down.

The paging test needs exactly that pause. It pulls the content to the left, lets one more frame pass, sends a move to the same point so that no speed is left, and only then releases. Since `drag` cannot express this, the test carries its own copy of the loop, with the start, the distance and the number of moves written into the arithmetic as `290 - 480.0f * m / 6`. The end point `290 - 480` then appears again for the last move and the release. A reader has to work out that the loop is the same gesture as `drag` before seeing the one part that differs.

The second repetition is smaller but occurs in all three places. Each touch is preceded by a `localToContent` call whose result goes into a throwaway variable (`a`, `p` or `b`), and then `x` and `y` are passed on separately. The wheel test does the same for its two wheel events. These conversions say nothing about scrolling, and mixing up two of the variables would put a touch in the wrong place without any complaint from the compiler.

I split the gesture where the tests need it split. A new helper `pull` presses and moves but leaves the finger down, and `drag` becomes `pull` followed by a release at `to`. Below them sit `pressAt`, `moveTo`, `releaseAt` and `wheelAt`, which take a point in the view's own units and convert it. For the conversion I use the harness's static `at`, which takes a `Widget` and answers `localToContent` for it, so the result is the same as today.

The obvious alternative is another parameter on `drag`, such as a number of frames to hold before the release. That would put a second behaviour behind a bare number at the end of the argument list, and the paging test would still have to explain why the extra move is there. With `pull`, the hold stays in the test as `step()` and `moveTo`, next to the existing remark about no speed being left. I also considered a single helper that takes the touch phase as an argument, but `engine::TouchPhase::Began` at each call is longer and reads worse than `pressAt`.

The order of operations matters here, because the view derives its speed from the moves it receives over time. In `pull` each `step()` still comes before its move, and the conversion still happens after the step. In `drag` the release still follows the last move without a frame between them, so flicks keep their speed. In the paging test the extra `step()` stays between the end of the pull and the repeated move, so the finger really is at rest when it lets go.

The coordinates also have to come out the same. In the paging test the first move today goes to x = 290 - 480 * 1 / 6, which is 210 in view units, and the sixth goes to -190. With `pull`, `from.x` is 290 and `to.x` is -190, so their difference is -480. The first move lands at 290 + (-480) * 1 / 6 = 210 and the sixth at -190. The steps are 80 units each, so all these values are exact in a float. The y coordinate stays at 150 because its difference is 0. The content therefore still stands at -480 on release, and the page is still 3.

For the wheel test, both events go to the view point (150, 150), with -1 and then 3 as the amount. Today the content point is computed once and used twice, whereas `wheelAt` computes it for each event. The first event scrolls the content inside the view and should not move the view itself, so both conversions give the same point. I keep the amount as an `int`, since integers are what the test passes to `wheel` today.

One thing I leave alone is the checks. It would be tempting to fold pairs of position expectations into a helper as well, but a failure would then be reported at a line in the helper instead of the line in the test. That is a poor trade for a line or two saved.

No new test case is needed, because the existing ones already exercise the helpers. The paging test pins down the hold through the content position at release and the page reported after the next frame. The wheel test pins down the conversion through the resulting positions of -120 and 0. Tests that call `drag` use the same signature as before.

@@ -27,16 +27,35 @@
     for (const auto& [k, v] : extra) p->set(k, v);
     return gui->NewScrollView(p);
   }
-  void drag(const ScrollView& v, engine::Point from, engine::Point to, int moves) {
-    auto a = v.localToContent(from.x, from.y);
-    press(a.x, a.y);
+  // Touches and the wheel at a point given in the view's own units.
+  void pressAt(const ScrollView& v, engine::Point p) {
+    const auto c = at(v, p.x, p.y);
+    press(c.x, c.y);
+  }
+  void moveTo(const ScrollView& v, engine::Point p) {
+    const auto c = at(v, p.x, p.y);
+    move(c.x, c.y);
+  }
+  void releaseAt(const ScrollView& v, engine::Point p) {
+    const auto c = at(v, p.x, p.y);
+    release(c.x, c.y);
+  }
+  void wheelAt(const ScrollView& v, engine::Point p, int amount) {
+    const auto c = at(v, p.x, p.y);
+    rt->input.wheel(c.x, c.y, amount);
+  }
+  /// Presses at `from` and moves to `to`, one move a frame; the finger stays down.
+  void pull(const ScrollView& v, engine::Point from, engine::Point to, int moves) {
+    pressAt(v, from);
     for (int m = 1; m <= moves; ++m) {
       step();
-      auto p = v.localToContent(from.x + (to.x - from.x) * m / moves, from.y + (to.y - from.y) * m / moves);
-      move(p.x, p.y);
+      moveTo(v, {from.x + (to.x - from.x) * m / moves, from.y + (to.y - from.y) * m / moves});
     }
-    auto b = v.localToContent(to.x, to.y);
-    release(b.x, b.y);
+  }
+  /// A pull let go right after its last move, so it keeps its speed.
+  void drag(const ScrollView& v, engine::Point from, engine::Point to, int moves) {
+    pull(v, from, to, moves);
+    releaseAt(v, to);
   }
   void settle(const ScrollView& v) {
     for (int f = 0; f < 300 && v.Timer; ++f) step();
@@ -110,17 +129,11 @@
                           {"onDidScroll", Value::fn([&](const Value& e) { pages.push_back(static_cast<int>(e["currPage"].num())); })}});
   EXPECT_FLOAT_EQ(content->x, 0);
   // Held still at 1.6 widths to the left, then let go: page 3.
-  auto a = v->localToContent(290, 150);
-  press(a.x, a.y);
-  for (int m = 1; m <= 6; ++m) {
-    step();
-    auto p = v->localToContent(290 - 480.0f * m / 6, 150);
-    move(p.x, p.y);
-  }
+  const engine::Point held{290 - 480, 150};
+  pull(*v, {290, 150}, held, 6);
   step();
-  auto b = v->localToContent(290 - 480, 150);
-  move(b.x, b.y);  // no speed left
-  release(b.x, b.y);
+  moveTo(*v, held);  // no speed left
+  releaseAt(*v, held);
   EXPECT_FLOAT_EQ(content->x, -480);
   step();
   EXPECT_EQ(v->getCurrPage(), 3);
@@ -186,10 +199,9 @@
 TEST_F(ScrollViews, TheWheelScrollsTheDraggingAxis) {
   auto content = board(300, 1000);
   auto v = make(content, {{"dragY", true}});
-  const auto p = v->localToContent(150, 150);
-  rt->input.wheel(p.x, p.y, -1);
+  wheelAt(*v, {150, 150}, -1);
   EXPECT_FLOAT_EQ(content->y, -120);
-  rt->input.wheel(p.x, p.y, 3);
+  wheelAt(*v, {150, 150}, 3);
   EXPECT_FLOAT_EQ(content->y, 0);
 }
 
